The code that redraws the progress bar mixes the decision about which rate and time wording applies with the building of that text, using a nested condition and a conditional expression inside it. The case where nothing is shown is only implied. Make the possible outcomes of a copy stage easy to read and check on their own, with the displayed text unchanged in every case.

For a copy stage, `draw` fills `rateAndTime` in one of several ways. If bytes are done, time has passed and either more than 0.2 seconds went by or the stage is complete, it shows a rate followed by the time left or the time taken. Otherwise, if the stage is not complete, it shows the placeholder "  --/s  --:-- left". There is also an outcome that no branch states: a complete stage without a usable rate leaves the string empty. A reader has to notice the missing `else` to find it, and the choice between "took" and "left" sits in a conditional expression in the middle of a concatenation.

I move the decision and the wording into a free function, `rateAndTimeText`, in the unnamed namespace. It takes the bytes done, the stage's total bytes, the elapsed seconds and whether the stage is complete. The case without a fair rate comes first as an early return, which names both the empty text and the placeholder. After that the function only computes the rate, picks the time wording and joins them. `draw` keeps reading the clock and working out `complete`, because both depend on the object's state, and then makes one call. A private member function would need a declaration in the class and would hide which values matter, while four parameters state them. Restructuring the branches in place would help less, since the logic would stay nested inside the drawing code.

The early return has to be the exact negation of the present condition. That condition needs `m_doneBytes > 0`, `elapsed > 0`, and either `elapsed > 0.2` or `complete`. The negation is therefore no bytes, no elapsed time, or at most 0.2 seconds on an incomplete stage. An elapsed time of exactly 0.2 on an incomplete stage gives the placeholder both before and after. The division is still reached only with a positive elapsed time, and the division by the rate only with a positive rate.

Take 10485760 bytes done of 31457280 after 5 seconds, with the stage incomplete. The present lines compute a rate of 2097152 bytes per second and 10 seconds left, and the new function computes the same numbers from the same expressions, so the text reads as 2.0 MB/s with ten seconds left. With 0 bytes done after 3 seconds, both versions give "  --/s  --:-- left" while the stage is incomplete, and an empty string once it is complete, for instance when the stage ended with its files failed.

No caller has to change, because the function is local and the string still goes to `fitted` in the same position. A test through the terminal output should pin down four cases: a running stage with a rate, a running stage at or under 0.2 seconds, a completed stage that shows "took", and an ended stage with no bytes copied that shows neither a rate nor the placeholder.

@@ -33,6 +33,19 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+// The rate of a copy stage with `done` of its `total` bytes copied in `elapsed` seconds, and the
+// time it has left or, once `complete`, the time it took.
+std::string rateAndTimeText(int64_t done, int64_t total, double elapsed, bool complete) {
+    // The first moments give no fair rate; a complete stage without one shows nothing.
+    if (done <= 0 || elapsed <= 0 || (elapsed <= 0.2 && !complete))
+        return complete ? "" : "  --/s  --:-- left";
+    const double rate = static_cast<double>(done) / elapsed;
+    const std::string time =
+        complete ? "took " + durationText(elapsed)
+                 : durationText(static_cast<double>(total - done) / rate) + " left";
+    return "  " + ByteText(static_cast<int64_t>(rate)) + "/s  " + time;
 }
 
 std::string skipText(const DeviceSkip& skip) {
@@ -195,18 +208,7 @@
             const double elapsed = m_seconds() - m_stageStart;
             // A stage that has ended, its files done or not, has nothing left to wait for.
             const bool complete = m_doneFiles >= m_stageFiles || m_stageEnded;
-            // The first moments give no fair rate; a finished stage says how long it took.
-            if (m_doneBytes > 0 && elapsed > 0 && (elapsed > 0.2 || complete)) {
-                const double rate = static_cast<double>(m_doneBytes) / elapsed;
-                rateAndTime =
-                    "  " + ByteText(static_cast<int64_t>(rate)) + "/s  " +
-                    (complete
-                         ? "took " + durationText(elapsed)
-                         : durationText(static_cast<double>(m_stageBytes - m_doneBytes) / rate) +
-                               " left");
-            } else if (!complete) {
-                rateAndTime = "  --/s  --:-- left";
-            }
+            rateAndTime = rateAndTimeText(m_doneBytes, m_stageBytes, elapsed, complete);
         }
         line = fitted(head, percent, {files, rateAndTime, bytes});
     } else if (const int room = this->room(); room > 0) {
